The caller's line tests do not ask DescriptorCanBeLine directly about any descriptor. Check that a terminal descriptor is accepted when it is open for both reading and writing and refused with a reason when it is open one way, and that a closed descriptor and a pipe are refused in OpenLine's words. Otherwise a regression in that check could go unnoticed.

The failure test checks `error` and `LineOpen()` after each refused `OpenLine`, then cleans up its temporary file and the pipe. That covers a descriptor only through a whole attempt to open the line. `line.h` also offers `DescriptorCanBeLine`, which promises two things of its own: the descriptor must be open for reading and writing, and on refusal `reason` uses the words of `OpenLine`'s message. These lines hold it to neither promise.

The access mode deserves its own test, because a one-way terminal passes any check that asks merely whether the descriptor is a terminal. I open the slave of a `CallerPty` three times, with `O_RDWR`, `O_RDONLY` and `O_WRONLY`, so the mode is the only thing that differs. If `DescriptorCanBeLine` began to accept the `O_RDONLY` descriptor, the present lines would not show it. With the new test the expected value for that mode is false, so the comparison fails and prints the mode. `O_RDWR` must give true, which also catches a check that refuses everything. The header does not give the wording for a one-way descriptor, so I require only that `reason` is not empty there. It starts empty for each mode, so leftover text cannot satisfy that.

For the wording I ask at the end of the failure test, while the pipe is still open. Descriptor 987 must give "descriptor 987 is not open". The read end of the pipe must give "descriptor N is not a socket or a terminal", where N is its number. Both calls share one `reason`, so text left over from the first call would fail the second comparison. I could have added a column to the failure cases instead, but these go through `QORKENO_COM4`, and a setting that is a path has no descriptor to ask about.

The read end of a pipe is also open one way, so two grounds for refusal apply to it. Expecting the socket-or-terminal text pins which one is reported, and `OpenLine` should give the same one, since the header ties the two wordings together. The new test closes each slave descriptor inside the loop.

@@ -162,6 +162,19 @@
   CloseLine();
   EXPECT_EQ(fcntl(pair[0], F_GETFL), flagsBefore);  // the BBS's descriptor as it was, still open
   close(pair[0]);
+}
+
+TEST(CallerLine, TerminalDescriptorCanBeTheLineOnlyWhenOpenBothWays) {
+  CallerPty pty;
+  ASSERT_TRUE(pty.ok());
+  for (int mode : {O_RDWR, O_RDONLY, O_WRONLY}) {
+    const int fd = open(pty.slavePath.c_str(), mode | O_NOCTTY);
+    ASSERT_GE(fd, 0) << "mode " << mode;
+    std::string reason;
+    EXPECT_EQ(DescriptorCanBeLine(fd, reason), mode == O_RDWR) << "mode " << mode;
+    if (mode != O_RDWR) EXPECT_FALSE(reason.empty()) << "mode " << mode;
+    close(fd);
+  }
 }
 
 struct OpenFailure {
@@ -197,6 +210,12 @@
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_FALSE(LineOpen()) << c.name;
   }
+  // Asked about directly, a descriptor is refused in the same words.
+  std::string reason;
+  EXPECT_FALSE(DescriptorCanBeLine(987, reason));
+  EXPECT_EQ(reason, "descriptor 987 is not open");
+  EXPECT_FALSE(DescriptorCanBeLine(pipeFds[0], reason));
+  EXPECT_EQ(reason, "descriptor " + pipeFd + " is not a socket or a terminal");
   std::remove(file.c_str());
   close(pipeFds[0]);
   close(pipeFds[1]);
